The interface check condemns some registrations only because of how their registry text is written. A TypeLib or proxy stub reference with blanks around it, or one stored as REG_EXPAND_SZ with an environment variable in it, is looked up literally, so it can be reported as missing and its subkey deleted. The list of always valid interfaces also depends on letter case, although registry key names do not. Judge a reference by the name it stands for, and let an unresolvable variable count in the entry's favour. The record's value data should show the name that was looked up.

The opening comment states the principle of this class: doubt counts in favour of the entry, because Fix deletes the subkey of each reference that Check has flagged. The present code follows that principle for keys that cannot be opened, but not for the text of the reference itself. That text goes from the registry into the lookup exactly as it is stored.

The cause is at the end of Read_Reference. After the terminator is placed, the buffer is assigned to text and 1 is returned, so the raw characters become the name of the key to look for. The function accepts both REG_SZ and REG_EXPAND_SZ, yet nothing between the read and that return treats the two types differently. An expandable text is therefore never expanded.

Take a REG_SZ type library reference that holds {00020430-0000-0000-C000-000000000046} followed by one space. Today text has 39 characters, and the lookup asks for a key whose name ends in a blank. Such a key almost certainly does not exist, so the library counts as missing even when it is registered under the plain 38-character name. With the blanks taken off, the lookup uses those 38 characters and finds the library if it is there.

Now take a REG_EXPAND_SZ reference that holds %LIB_ID%. Today those eight characters are used literally as the key name. Afterwards the value of LIB_ID is looked up instead. If LIB_ID is not defined for the current process, Windows leaves the text as it is, and the percent sign that remains tells me that I do not know which key is meant. That is doubt, not proof of absence, so Read_Reference returns 0. The header documents 0 as the result that clears the flag for that reference, which is what I want here.

I do this work in Read_Reference and not in the separate checks, because the type library and both proxy stub subkeys get their text from that function. One place then covers all three references, and the checks can go on treating the text as a finished key name. The alternative of trying the raw text first and a cleaned text second would double the lookups and would leave open which of the two names belongs in value_data.

For the expansion I use Expand_Environment_Text, which AKey_Descr.h already declares and which returns false on failure. I call it only when the type is REG_EXPAND_SZ and the text contains a percent sign. An expandable text without a variable, including an empty one, therefore does not depend on how the expansion treats it. A REG_SZ text with a percent sign is not expanded either, because in that type the sign is an ordinary character.

The blanks come off after the expansion, since the value of a variable can bring its own. I count space, tab, carriage return and line feed as blanks, and only at the two ends. A blank inside the text stays, because removing it would mean guessing at a different name. To trim, I shorten a copy of the string at its end and build the result from the first character that is not blank. That needs only the documented NUL-terminated buffer of AString and avoids relying on whether the last index of Sub_String is inclusive.

A reference made up only of blanks becomes an empty text. Check_Typelib already treats an empty library as missing without any lookup, so such a reference is now settled there. The verdict is the sensible one, since blanks name no library. The comment above that test speaks only of an empty reference, so I extend it to say where blanks end up.

The same weakness exists for the interface's own key. Check compares key_path with each entry of ALWAYS_VALID through operator==, while AString offers Equals_No_Case as a separate comparison, so the operator is probably case-sensitive. The third listed path is written with 4b2d in lower case among upper-case groups. A key named Interface\{8C822816-06E7-4B2D-967B-7611B2AC9CC7} is the same key to Windows, yet today it misses the exemption and goes on to the three checks. With Equals_No_Case it is recognised and Check returns true. The listed paths themselves stay as they are.

One visible effect needs stating. Check_Typelib stores the text it receives in value_data, so the record now carries the trimmed and expanded name and not the raw registry text. I think that is the more useful content, because it is the name that was actually looked for. When a variable cannot be resolved, that reference does not reach value_data at all. The comment in Check about value_data has to describe this.

The 128-character cap on the stored text is unaffected, because it applies before the new step. An expanded result may be longer, but it lives in an AString and not in the fixed buffer. The interface of the class also stays the same: Read_Reference still answers 1, 0 or -1, and the new helpers belong in the unnamed namespace beside Open_For_Reading. The header's phrase about an unreadable subkey fits the unresolved variable well enough.

Tests should pin down a registered library whose reference has a blank before and after it, with typelib_missing false and the trimmed name in value_data. A reference of blanks alone should still be flagged. For REG_EXPAND_SZ, one case should define the variable and point it at an existing key, one should point it at an absent key and expect the flag, and one should leave it undefined and expect no flag. A REG_SZ text with a percent sign should still be looked up literally. Finally, an always valid interface whose key name differs only in letter case should pass even with a broken TypeLib reference.

@@ -3,7 +3,9 @@
  * ProxyStubClsid32 subkeys to the keys they name, in the native view and under Wow6432Node. Each
  * reference has its own flag, which Check sets, Clone carries and Fix uses to delete just that
  * subkey, leaving the interface key itself in place. Doubt counts in favour of the entry: a key
- * that exists but cannot be opened is not taken as missing.
+ * that exists but cannot be opened is not taken as missing, and neither is a reference with an
+ * environment variable that cannot be resolved here. Blanks around a reference and the letter case
+ * of the interface key carry no meaning, so they do not decide the verdict.
  */
 #include "AKey_Invalid_Interface.h"
 
@@ -11,12 +13,55 @@
 #include "Registry_Key.h"
 
 namespace {
+// Compared without regard to letter case, as the registry itself treats key names.
 const wchar_t *const ALWAYS_VALID[] = {
     L"Interface\\{2A9FC36D-364D-4234-8C61-89B815492E9C}",
     L"Interface\\{6EE4DCBB-CE99-4994-A12A-242CEBDD691C}",
     L"Interface\\{8C822816-06E7-4b2d-967B-7611B2AC9CC7}",
     L"Interface\\{A698C8BC-E677-4030-8676-18FF0095C239}",
 };
+
+bool Is_Blank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// becomes empty.
+AString Without_Outer_Blanks(const AString &source)
+{
+    AString trimmed(source);
+    int end = trimmed.length;
+    while (end > 0 && Is_Blank(trimmed.text[end - 1]))
+        --end;
+    trimmed.text[end] = 0;
+    int first = 0;
+    while (first < end && Is_Blank(trimmed.text[first]))
+        ++first;
+    return AString(trimmed.text + first);
+}
+
+// Turns the stored text of a reference into the key name it stands for. False when the text
+// depends on an environment variable that cannot be resolved: the name is then unknown, which
+// is no proof that the key is missing.
+bool Resolve_Reference(const wchar_t *stored, DWORD type, AString &resolved)
+{
+    AString reference(stored);
+    int position = 0;
+    // In a REG_SZ text a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ && reference.Find_First(position, L'%')) {
+        AString expanded;
+        if (!Expand_Environment_Text(stored, expanded))
+            return false;
+        // Windows leaves a variable that is not defined in the text as it stands.
+        if (expanded.Find_First(position, L'%'))
+            return false;
+        reference = expanded;
+    }
+    // Trimmed last, because the value of a variable may bring blanks of its own.
+    resolved = Without_Outer_Blanks(reference);
+    return true;
+}
 
 // Hands back the error code instead of a bool, because callers take ERROR_FILE_NOT_FOUND as proof
 // of absence and other failures as no proof.
@@ -62,7 +107,10 @@
     // Registry text may lack its terminator. A stored size of 78 bytes puts the zero at index 39;
     // the cap of 128 keeps the index inside the buffer.
     buffer[size / sizeof(wchar_t) < 128 ? size / sizeof(wchar_t) : 128] = 0;
-    text = buffer;
+    // The checks get the name that the text stands for. If that name cannot be told, the
+    // reference counts as unreadable and its flag is cleared.
+    if (!Resolve_Reference(buffer, type, text))
+        return 0;
     return 1;
 }
 
@@ -76,7 +124,7 @@
         return;
     value_data = library;
     // An empty reference counts as missing at once, since the paths below would contain no library
-    // name.
+    // name. A reference of blanks alone arrives here as an empty one.
     if (library.length == 0) {
         typelib_missing = true;
         return;
@@ -135,11 +183,12 @@
     if (!Can_Open())
         return true;
     for (const wchar_t *path : ALWAYS_VALID) {
-        if (key_path == path)
+        if (key_path.Equals_No_Case(path))
             return true;
     }
     // All three checks run even after one has failed, so that Fix knows each subkey to remove.
-    // value_data ends up holding the last reference that was read.
+    // value_data ends up holding the last reference that was read, as the name that was looked
+    // up: without outer blanks and with its variables expanded.
     Check_Typelib();
     Check_Proxy_Stub(L"\\ProxyStubClsid", proxy_stub_missing);
     Check_Proxy_Stub(L"\\ProxyStubClsid32", proxy_stub32_missing);
